The menus and pick lists react to the arrow keys, but typing a letter does nothing. Reaching an entry far down a long list therefore takes one key press per item. Typing a character should move the highlight to the next item on display whose text starts with it, ignoring leading spaces and the case of A to Z, and continue from the top after the last item. Repeated typing should step through items that share a first character. Typing must only move the highlight; Enter still makes the choice. A character that no other item starts with should leave the highlight where it is.

In the present loop an ordinary key that reaches the last test has no effect. Enter returns, and after that the code only looks at keys with key == 0, the first byte of an extended key. For any other byte the && stops at its left side, ActOnExtended is not called, PlaceCursor puts the cursor back on the same item, and the loop waits again. The typed byte is simply lost. A menu may hold up to 24 items and a pick list page up to 12, so moving by arrows alone can take many presses.

The natural place for the feature is the other half of that key == 0 test. I split the condition: an extended key goes to ActOnExtended exactly as before, including the scan code already held in pendingExtended, and any other byte goes to a new member, SelectByInitial. I do not want to feed typed characters into ActOnExtended, because it works on scan codes and the two ranges overlap. An upper-case P is byte 80, which is also scan::kDown, and H is 72, which is scan::kUp. Keeping the branches apart avoids that confusion.

I also considered letting a typed character choose the item at once, as a click does. That is unsafe here, because several items can start with the same character and a slip of the finger would open a screen. The function therefore only moves the highlight, and Enter stays the confirming key. It moves through the existing Select, so the screen is updated the same way as for any other change of item, and the PlaceCursor call after the branch puts the cursor on the new row.

The comparison needs the first character the user actually sees. Callers pad their items, and some texts probably start with a space, so taking the character at index 0 would often give a blank. Initial skips leading spaces and returns 0 for an item that is entirely blank. SelectByInitial ignores bytes up to and including the space, so a blank item can never match, and Tab or Backspace stay without effect.

For case I fold only a to z, with a small constexpr function rather than std::toupper. The cells hold code page 437 characters, and std::toupper depends on the locale, which says nothing useful about that code page. Accented letters and digits therefore have to match exactly, which is predictable and enough for these lists.

Take a menu of four items, " Lines", " Stops", " Street" and " Exit", with item 1 highlighted. Today typing s gives byte 115, the test key == 0 fails, and selected stays 1, so a following Enter chooses " Lines". With the new branch, 115 folds to 83, the search starts at item 2, finds S there, and selected becomes 2. A second s moves to item 3. A third looks at item 4, then item 1, and lands on item 2 again. Typing E in any of these states highlights item 4.

The search covers count_ - 1 steps, beginning with the item after the current one, and the remainder by count_ handles the wrap. It leaves out the current item, so typing its own initial when no other item shares it changes nothing. With a single item the loop body does not run at all. A pick list is searched only within the items it was given, which is the page on display; turning the page belongs to the caller, since it builds the next page. The signatures of ShowMenu and ShowPickList do not change, but callers will notice that a letter followed by Enter can now return a different item.

A test should pin down the cycle through items with a shared initial, including the wrap, and both cases of a letter. It should also check that a character without a match leaves selected and the cells alone, and that P and H do not act like Down and Up. One pick list case should confirm that typing leaves pageStart untouched. Any existing script that types a letter into a menu and expects no reaction still has to be checked, because a matching item would now take the highlight.

@@ -31,6 +31,11 @@
 constexpr int kPgDnRight = 34;
 
 constexpr int kPageSize = 10;
+
+// Folds a to z only; the other code page 437 characters have to match exactly.
+constexpr std::uint8_t UpperCase(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
 
 // The pick list's page, owned by its caller.
 struct Paging {
@@ -80,14 +85,25 @@
         return;
       }
       if (key == key::kEnter) return;
-      if (key == 0 && ActOnExtended(pendingExtended ? *pendingExtended : GetKey(ui_), selected))
-        return;
+      if (key == 0) {
+        if (ActOnExtended(pendingExtended ? *pendingExtended : GetKey(ui_), selected)) return;
+      } else {
+        SelectByInitial(selected, key);
+      }
       PlaceCursor(selected);
     }
   }
 
  private:
   int Length(int i) const { return static_cast<int>(items_[i - 1].size()); }
+
+  // Item i's first character that is not a space, in upper case; 0 for a blank item.
+  std::uint8_t Initial(int i) const {
+    const std::string& text = items_[i - 1];
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    return UpperCase(static_cast<std::uint8_t>(text[first]));
+  }
 
   // Absolute screen position of item i's first cell.
   int ItemColumn() const { return ui_.console.window().left + x_ - 1; }
@@ -122,6 +138,20 @@
     DrawItem(selected, true);
   }
 
+  // Moves the highlight to the next item that starts with the typed character, going on from
+  // the last item to the first. Control characters and the space match nothing.
+  void SelectByInitial(int& selected, std::uint8_t typed) {
+    if (typed <= ' ') return;
+    const std::uint8_t wanted = UpperCase(typed);
+    for (int step = 1; step < count_; ++step) {
+      const int item = (selected - 1 + step) % count_ + 1;
+      if (Initial(item) == wanted) {
+        Select(selected, item);
+        return;
+      }
+    }
+  }
+
   void PlaceCursor(int selected) { ui_.console.GotoCell(x_, y_ + selected - 1); }
 
   // The area is one column wider than item 1, as the callers pad their items to its length.
